The checks that run over all 65536 byte pairs spend most of their work on overhead instead of on the comparison. They go through the assertion machinery for each good table entry, rebuild the same pair arrays for each test of the kernel fixture, and allocate fresh 64 KiB buffers for the separate kernel versions. This matters most in unoptimised and sanitizer builds. Make these tests cheaper to run without dropping a check, a pair or an opacity. A failure must still stop at the same place and say which pair, kernel version or opacity is wrong.

The expensive part of these tests is the exhaustive work over 65536 byte pairs. In the table test, the inner loop runs 256 times for each of 256 values of a, and each round passes through four assertion macros. That makes 262144 assertions for one test. The union kernel test ends with another loop that asserts once per index, which adds 65536 more.

An assertion macro is not just a comparison. It calls a comparison helper, builds a result object and tests that object before going on. An optimising compiler can probably remove part of this, but an unoptimised or sanitizer build pays for nearly all of it. The work being checked is only a table load and a little integer arithmetic, so the wrapping probably costs several times more than the check itself.

The second cost is the input data. SetUp runs before each test of the fixture and appends 65536 bytes to src and another 65536 to dst with push_back. Nothing reserves space first, so both vectors reallocate and copy several times while they grow. The contents are the same every time, because they depend only on the two loop counters.

The third cost is the destination buffers. With AVX2 present, the union test creates four copies of dst, named a, b, c and e, each in its own allocation. The scaled merge test creates its vectors inside the opacity loop. For nine opacities that means 27 allocations of 65536 bytes with AVX2, or 18 without it. Copying the bytes is necessary, because the kernels overwrite their first argument, but obtaining new storage each time is not.

For the table test I compute the four facts as plain unsigned values: the table entry, the formula result, the mirrored entry and the entry read through row. One condition then combines the four existing comparisons, and a good pair continues with the loop. When the condition is false, the same four assertions run in the same order. The condition is exactly the conjunction of what they assert, so no bad entry can slip past, and the first failing assertion still leaves the test.

Take the pair 128 and 128. The formula gives 256 - 16511 / 255, which is 256 - 64 = 192, and the table holds 192. Under the present lines this pair evaluates four macros that all succeed. Under the new lines the value equals the formula, equals its mirror, is at least 128 and equals the row entry, so the loop moves on without evaluating any macro.

Now suppose that the entry for 100 and 200 were wrongly 221. The formula gives 300 - 20127 / 255, which is 300 - 78 = 222. The present first assertion fails with 100,200 in its message. The new condition is false because 221 differs from 222, so the same assertion runs and fails with the same pair in its message. I also attach the pair to the other three assertions, which today give no position. Because the values are now unsigned, they print as numbers instead of characters.

I could instead gather a single boolean over the whole table and assert it once at the end. That would be as fast, but a failure would no longer say which pair is wrong or which property is broken. Keeping the assertions behind the condition costs a few more lines and keeps the diagnosis. The formula also stays written out in the test. UnionTable offers compute for the same expression, but an independent spelling is the better reference here.

For the inputs I move the construction into a small Pairs struct that sizes both vectors to 65536 at once and writes by index. A function-local static const object holds it, and the fixture exposes src and dst as const references to its members. The test bodies therefore keep their names and their calls. The pair (100, 200) still lies at index 100 * 256 + 200 = 25800, exactly where the append order puts it today.

Sharing data between tests is only safe if no test can alter it, and this is why the references are const. The kernels take src through a const pointer, and the destinations are copies, so the fixture's tests never need to write to the shared arrays. An accidental attempt to pass dst.data() as a destination would not compile. A suite-level set-up hook would also work, but its name depends on the version of the test library, while a local static needs nothing from it.

How much the sharing saves depends on how the tests are launched. If each test runs in its own process, every process still builds the pairs once, and the gain comes only from the sizing, which avoids the repeated growth. If the whole binary runs in one process, the fixture's later tests find the arrays ready.

For the destinations, a holds the scalar reference and b serves each vector version in turn. Before each further kernel call b is assigned from dst again, which copies the bytes into the storage that it already owns. In the scaled merge test a and b move in front of the opacity loop, so two allocations replace the 27 or 18. Refilling b is essential: without it the next kernel would apply its operation to a result instead of to the original bytes. The comment in the union test has to say this, since it currently asks for a separate copy per version.

Reusing b means that several comparisons now read as a against b, so the variable name no longer separates the versions in a failure message. I therefore add the kernel's name to the comparisons that follow a refill, and the scaled merge message still carries the opacity. The AVX2 calls stay inside their availability check, because the header allows them only when planeKernelsAvx2Available() returns true.

The last loop of the union test gets the same treatment as the table test: a direct comparison, and the assertion only for a mismatch. At index 25800 the inputs are 100 and 200, so both sides are 222 and the loop continues. On a mismatch the assertion fails as before and now names the two input bytes. They are promoted to int so that they appear as numbers. The table test's condition calls std::max in its hot path, so I include the algorithm header directly instead of relying on another header to bring it in. These tests are themselves the checks, so what needs pinning down is that every pair, kernel version and opacity is still compared, and that follows from the loop bounds and the opacity list staying as they are.

@@ -10,6 +10,7 @@
 #include "core/plane_kernels.h"
 #include "core/union_table.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,10 +32,19 @@
         for (unsigned b = 0; b < 256; ++b) {
             // The 127 rounds the quotient to the nearest integer instead of down. For 100 and 200
             // it is 20127 / 255 = 78, and 300 - 78 = 222.
-            ASSERT_EQ(UnionTable::at(a, b), a + b - (a * b + 127) / 255) << a << "," << b;
-            ASSERT_EQ(UnionTable::at(a, b), UnionTable::at(b, a));
-            ASSERT_GE(UnionTable::at(a, b), std::max(a, b));
-            ASSERT_EQ(UnionTable::row(a)[b], UnionTable::at(a, b));
+            const unsigned expected = a + b - (a * b + 127) / 255;
+            const unsigned value = UnionTable::at(a, b);
+            const unsigned mirrored = UnionTable::at(b, a);
+            const unsigned inRow = UnionTable::row(a)[b];
+            // An assertion costs far more than the comparison it wraps, and this body runs 65536
+            // times. One plain condition lets the good entries pass, and the assertions run only
+            // to tell what is wrong with a bad one.
+            if (value == expected && value == mirrored && value >= std::max(a, b) && inRow == value)
+                continue;
+            ASSERT_EQ(value, expected) << a << "," << b;
+            ASSERT_EQ(value, mirrored) << a << "," << b;
+            ASSERT_GE(value, std::max(a, b)) << a << "," << b;
+            ASSERT_EQ(inRow, value) << a << "," << b;
         }
     }
 }
@@ -44,34 +54,53 @@
 class KernelTest : public ::testing::Test {
 protected:
     // Lists all 65536 pairs, with (a, b) at index a * 256 + b.
-    void SetUp() override
+    struct Pairs {
+        Pairs() : src(256 * 256), dst(256 * 256)
+        {
+            for (unsigned a = 0; a < 256; ++a)
+                for (unsigned b = 0; b < 256; ++b) {
+                    const size_t i = a * 256 + b;
+                    src[i] = static_cast<uint8_t>(a);
+                    dst[i] = static_cast<uint8_t>(b);
+                }
+        }
+        std::vector<uint8_t> src, dst;
+    };
+
+    // Built on first use and then shared by the tests of this fixture. It is const, so that no
+    // test can change the input of another.
+    static const Pairs& pairs()
     {
-        for (unsigned a = 0; a < 256; ++a)
-            for (unsigned b = 0; b < 256; ++b) {
-                src.push_back(static_cast<uint8_t>(a));
-                dst.push_back(static_cast<uint8_t>(b));
-            }
+        static const Pairs p;
+        return p;
     }
-    std::vector<uint8_t> src, dst;
+
+    const std::vector<uint8_t>& src = pairs().src;
+    const std::vector<uint8_t>& dst = pairs().dst;
 };
 
 TEST_F(KernelTest, UnionVectorMatchesScalarForAllPairs)
 {
-    // The kernels write their result over the first argument, so every version needs its own copy
-    // of dst.
+    // The kernels write their result over the first argument, so b is filled from dst again before
+    // each further version. The assignment reuses the storage that b already has.
     std::vector<uint8_t> a = dst, b = dst;
     unionBytesScalar(a.data(), src.data(), a.size());
     unionBytesSse2(b.data(), src.data(), b.size());
     EXPECT_EQ(a, b);
-    std::vector<uint8_t> c = dst;
-    unionBytes(c.data(), src.data(), c.size());
-    EXPECT_EQ(a, c);
+    b = dst;
+    unionBytes(b.data(), src.data(), b.size());
+    EXPECT_EQ(a, b) << "unionBytes";
     if (planeKernelsAvx2Available()) {
-        std::vector<uint8_t> e = dst;
-        unionBytesAvx2(e.data(), src.data(), e.size());
-        EXPECT_EQ(a, e);
+        b = dst;
+        unionBytesAvx2(b.data(), src.data(), b.size());
+        EXPECT_EQ(a, b) << "unionBytesAvx2";
     }
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], UnionTable::at(src[i], dst[i]));
+    // As in the table test, only a mismatch goes through the costly assertion.
+    for (size_t i = 0; i < a.size(); ++i) {
+        const unsigned entry = UnionTable::at(src[i], dst[i]);
+        if (a[i] == entry) continue;
+        ASSERT_EQ(a[i], entry) << +src[i] << "," << +dst[i];
+    }
 }
 
 TEST_F(KernelTest, SubtractVectorMatchesScalarAndSaturates)
@@ -81,9 +110,9 @@
     subtractBytesSse2(b.data(), src.data(), b.size());
     EXPECT_EQ(a, b);
     if (planeKernelsAvx2Available()) {
-        std::vector<uint8_t> e = dst;
-        subtractBytesAvx2(e.data(), src.data(), e.size());
-        EXPECT_EQ(a, e);
+        b = dst;
+        subtractBytesAvx2(b.data(), src.data(), b.size());
+        EXPECT_EQ(a, b) << "subtractBytesAvx2";
     }
     uint8_t d = 10, s = 200;
     subtractBytes(&d, &s, 1);
@@ -93,15 +122,19 @@
 
 TEST_F(KernelTest, MergeScaledVectorMatchesScalar)
 {
+    // Both buffers outlive the loop, so each opacity only copies dst into storage that is already
+    // there.
+    std::vector<uint8_t> a, b;
     for (unsigned opacity : {0u, 1u, 37u, 63u, 64u, 65u, 100u, 127u, 128u}) {
-        std::vector<uint8_t> a = dst, b = dst;
+        a = dst;
+        b = dst;
         mergeScaledBytesScalar(a.data(), src.data(), a.size(), opacity);
         mergeScaledBytesSse2(b.data(), src.data(), b.size(), opacity);
         ASSERT_EQ(a, b) << "opacity " << opacity;
         if (planeKernelsAvx2Available()) {
-            std::vector<uint8_t> e = dst;
-            mergeScaledBytesAvx2(e.data(), src.data(), e.size(), opacity);
-            ASSERT_EQ(a, e) << "opacity " << opacity;
+            b = dst;
+            mergeScaledBytesAvx2(b.data(), src.data(), b.size(), opacity);
+            ASSERT_EQ(a, b) << "mergeScaledBytesAvx2, opacity " << opacity;
         }
     }
 }
